Overlong values can spoil a saved run state. If the stamps and conditions of a RunState are all long, its text outgrows the fixed-size file, the closing "end" line is lost and the state cannot be read back, although the write reports success. An overlong reason word also pushes out its condition's sentence, and a cut can split a UTF-8 character. The text must always fit the file, conditions must keep their sentence, and cuts must respect UTF-8 characters. Shortening stamps and reason words to 64 bytes is fine; the 700-byte limit for a whole condition and the file format stay.

The state file has a fixed size, and its reader accepts a state only when it reaches the "end" line. The comment above kLongestValue claims that each value is kept short enough that all of them always fit. I want to check that claim first, because the whole format depends on it.

The claim does not hold. OneLine cuts every value to 700 bytes, whatever the value is. Format writes five free-text values besides the conditions: started, complete, ended, lost-first and lost-last. It also writes up to eight conditions. Thirteen values of 700 bytes are already 9100 bytes, while RunStateFile::kBytes is 8192, and the keys, the numbers and the line ends come on top of that.

The consequence shows up in RunStateFile::write. It copies the text and calls resize with kBytes, which is meant as padding but cuts the text when it is longer. The part that goes missing is the tail, which holds the "end" line. writeAt then succeeds on the 8192 bytes, the text is stored in m_last and write returns true. The caller believes the state is saved, yet nothing readable is in the file.

This matters because both InstanceStatus and RecordingSession get their information through runstate::Read. For them such a state looks the same as a missing file, so the account of how the last run ended is lost. Proper stamps are 19 bytes long, so the overflow needs unusual values. Still, this file is meant to survive unusual circumstances, and the limit should hold without trusting the input.

A concrete example: pid is 1, held and lost are 0, all five stamps are 700 bytes and there are eight conditions of 700 bytes each. Under the present lines the text is 9273 bytes. The cut at 8192 falls inside the seventh condition, and the "end" line is gone. With stamps limited to 64 bytes, the same state gives 6093 bytes, and the rest of the file is padding after a complete "end" line.

The same cutting causes a second problem within one condition. The loop builds the word, a tab and the sentence, and passes the result to put, which cuts the whole to 700 bytes. The word on its own may already be 700 bytes long. In that case the tab and the sentence both fall behind the cut, and the comment's promise that the first tab splits the two parts has no tab to rely on. If the word is limited to 64 bytes, the tab is always kept and at least 635 bytes remain for the sentence, less any bytes of a character that would be split.

The third problem is where the cut falls. OneLine uses substr on bytes, and a sentence may contain a path, which is UTF-8 on Linux. If a two-byte character occupies bytes 699 and 700, counted from zero, the present code keeps its first byte and drops its second. The value then ends in a broken character, which whoever displays it probably has to cope with. With the new cut the value ends at 699 bytes, before that character.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut lies between characters and stays at the limit. Otherwise I step back at most three bytes to the lead byte and cut there. Three steps are enough because a UTF-8 character has at most four bytes. If no lead byte turns up within them, the text is not UTF-8, and it is cut at the limit as it is now. That case is worth keeping, since narrow paths on Windows use the ANSI code page.

The simplest way to make the text fit would be to lower kLongestValue for everything. The values could then have at most 612 bytes each, which would shorten long paths in conditions that are saved in full today. That takes room from the sentences, which need it, for the sake of stamps, which do not. Raising kBytes is no better: it changes the size of a stored file, and it belongs to the header. Making write return false for an oversized text would be more honest than the present result, but the state would still not be saved.

Limits per kind of value therefore suit the data best. A stamp has a known form of 19 bytes, and a reason word is a single word, so 64 bytes is generous for both. A whole condition keeps its 700 bytes. I let put take the limit as a required argument, so that every line in Format has to name the limit that it relies on. Numbers need 20 bytes at most, which covers the largest unsigned 64-bit value and the smallest long long with its sign, so their limit never cuts anything.

A comment made the wrong claim before, so I do not want to replace it with another unchecked one. The largest possible text can be added up at compile time from the keys and the limits, and a static_assert can compare it with RunStateFile::kBytes. With these limits the sum is 6150 bytes. The keys are then spelled once more in that sum, and whoever adds a line to Format must add it there too, which the comment has to say. I accept that in exchange for a build that fails as soon as a limit is raised too far.

Compatibility looks safe. Keys, their order, the separators and the "end" line stay as they are, so existing files remain readable. A state with stamps and words of at most 64 bytes gives the same text as before, except where a condition's cut would split a character. The limit of eight conditions also stays. In write the resize itself needs no change, because the text can no longer be longer than kBytes; only its comment should say why it merely pads.

A test should write a state with five stamps and eight conditions that are all far too long, and check that it reads back with its pid and eight conditions. It should also check that Format returns at most kBytes bytes for it. This is the case that fails today even though write returns true.

Two smaller tests complete the picture. One gives a condition a word of 700 bytes and a short sentence, and expects the sentence to come back unchanged after a word of 64 bytes. The other places a multi-byte character across the 700-byte limit of a condition and expects the value to end before it, while an ASCII sentence of the same length is still cut at exactly 700 bytes, counting the word and the tab.

@@ -1,7 +1,8 @@
 /*
  * Saves a run's state as a fixed-size text file of key=value lines closed by an "end" line, and
- * reads it back. Format turns a RunState into that text. Parse rebuilds a state only if it reaches
- * the end line and the pid is positive. Read feeds Parse from the file's first kBytes bytes.
+ * reads it back. Format turns a RunState into that text and cuts long values, so that the text
+ * always fits the file together with its end line. Parse rebuilds a state only if it reaches the
+ * end line and the pid is positive. Read feeds Parse from the file's first kBytes bytes.
  * RunStateFile writes the text padded with spaces over the whole file, and skips a write whose
  * text matches the last one written.
  */
@@ -15,16 +16,49 @@
 
 namespace {
 
-// A sentence may be long (a path); the file has a fixed size, so each is kept short enough
-// that all of them always fit.
-constexpr std::size_t kLongestValue = 700;
+// The file has a fixed size, so each value has a limit in bytes, chosen so that all of them
+// always fit; kLongestText below adds them up.
+
+// A whole condition: its word, a tab and its sentence, which may be long (a path).
+constexpr std::size_t kLongestCondition = 700;
 constexpr std::size_t kMostConditions = 8;
-
-// Cuts a value to kLongestValue bytes and turns CR and LF into spaces, so a value can never break
+// The word alone, so that a long one leaves room for the tab and the sentence.
+constexpr std::size_t kLongestWord = 64;
+// A proper stamp has 19 bytes; anything much longer is damage.
+constexpr std::size_t kLongestStamp = 64;
+// The digits of a 64-bit number, with the sign of a negative one.
+constexpr std::size_t kLongestNumber = 20;
+constexpr std::size_t kLongestFlag = 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `longest` bytes of a text, or a few less where the cut would fall inside a UTF-8
+// character: that character is then left out whole.
+std::string_view CutText(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // No lead byte there means the text is not UTF-8 (a path in another code page), or that the
+    // cut falls between two characters already.
+    const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return text.substr(0, lead ? start : longest);
+}
+
+// Cuts a value to `longest` bytes and turns CR and LF into spaces, so a value can never break
 // its key=value line or be read as the "end" line.
-std::string OneLine(std::string_view text)
-{
-    std::string out(text.substr(0, kLongestValue));
+std::string OneLine(std::string_view text, std::size_t longest)
+{
+    std::string out(CutText(text, longest));
     for (char& c : out) {
         if (c == '\r' || c == '\n') {
             c = ' ';
@@ -41,6 +75,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The bytes of one "key=value" line, its LF included, when the value is as long as it may be.
+constexpr std::size_t LineSize(std::string_view key, std::size_t longest)
+{
+    return key.size() + 1 + longest + 1;
+}
+
+// The longest text Format can give. A line added to Format must be added here too.
+constexpr std::size_t kLongestText =
+    LineSize("pid", kLongestNumber) + LineSize("started", kLongestStamp) +
+    LineSize("complete", kLongestStamp) + LineSize("ended", kLongestStamp) +
+    LineSize("end-noted", kLongestFlag) + LineSize("held", kLongestNumber) +
+    LineSize("lost", kLongestNumber) + LineSize("lost-first", kLongestStamp) +
+    LineSize("lost-last", kLongestStamp) +
+    kMostConditions * LineSize("condition", kLongestCondition) +
+    std::string_view("end\n").size();
+
+// A text cut off by the end of the file would lose its "end" line, and the state with it.
+static_assert(kLongestText <= RunStateFile::kBytes, "a run's state must always fit its file");
+
 } // namespace
 
 namespace runstate {
@@ -48,30 +101,33 @@
 std::string Format(const RunState& s)
 {
     std::string out;
-    const auto put = [&out](std::string_view key, std::string_view value) {
+    // Every line names the limit of its value, the same one that kLongestText counts for it.
+    const auto put = [&out](std::string_view key, std::string_view value, std::size_t longest) {
         out.append(key);
         out += '=';
-        out += OneLine(value);
+        out += OneLine(value, longest);
         out += '\n';
     };
-    put("pid", std::to_string(s.pid));
-    put("started", s.started);
-    put("complete", s.complete);
-    put("ended", s.ended);
-    put("end-noted", s.endNoted ? "1" : "0");
-    put("held", std::to_string(s.held));
-    put("lost", std::to_string(s.lost));
-    put("lost-first", s.lostFirst);
-    put("lost-last", s.lostLast);
+    put("pid", std::to_string(s.pid), kLongestNumber);
+    put("started", s.started, kLongestStamp);
+    put("complete", s.complete, kLongestStamp);
+    put("ended", s.ended, kLongestStamp);
+    put("end-noted", s.endNoted ? "1" : "0", kLongestFlag);
+    put("held", std::to_string(s.held), kLongestNumber);
+    put("lost", std::to_string(s.lost), kLongestNumber);
+    put("lost-first", s.lostFirst, kLongestStamp);
+    put("lost-last", s.lostLast, kLongestStamp);
     // At most kMostConditions conditions are written and the rest are dropped. Tabs in the first
     // part become spaces, so the first tab of the value always splits the two parts where Parse
     // looks for it.
     for (std::size_t i = 0; i < s.conditions.size() && i < kMostConditions; ++i) {
-        std::string word = OneLine(s.conditions[i].first);
+        // The word is cut on its own first: the cut of the whole condition then only ever
+        // shortens the sentence, and never takes the tab away.
+        std::string word = OneLine(s.conditions[i].first, kLongestWord);
         for (char& c : word) {
             c = c == '\t' ? ' ' : c;
         }
-        put("condition", word + '\t' + s.conditions[i].second);
+        put("condition", word + '\t' + s.conditions[i].second, kLongestCondition);
     }
     out += "end\n";
     return out;
@@ -164,7 +220,8 @@
         return true;
     }
     // Written over the whole space, so nothing of a longer state before is left behind to
-    // be read as part of this one.
+    // be read as part of this one. The text is never longer than kBytes (see kLongestText), so
+    // the resize only pads it and its "end" line always reaches the file.
     std::string bytes = text;
     bytes.resize(kBytes, ' ');
     if (!m_file.writeAt(0, bytes)) {
